The tests for the training share tables say little about how the date range decides what a table holds. The named edge cases all rebuild for the year 2003, so no named case has a course on the first day of a range, a range of a single day, or one whose start is after its end. A score of exactly 60 is not pinned either. The failed rebuild is tried on the grade table alone, and nothing here checks when a table already built for a range is reused. Please cover these, the last two and the empty range on both tables, and keep the existing checks.

The named cells in `edgeCases` are the readable specification of these two tables, and `edgeCases` always calls `rebuild` with `kYear2003`. The range is the one input that separates these tables from those counted up to a cut-off, so having it fixed in the test body is the main weakness. A case can say which cell it expects, but not for which days.

With that fixed year, P3 on 2002-12-31 can only be shown to be absent, and P2 on 2003-12-31 pins the last day. The first day has no named counterpart. `matchTheLiteralStatements` does run 2002-12-31 to 2003-03-01 on the fixture, so both ends are compared there. However, that check only says that two statement lists agree. If both lists treated the first day as excluded, it would still pass.

I therefore want the range to be part of each case. `addCellColumns` and `cellCase` come from a shared header that knows four columns, and other tests probably rely on that shape, so I leave them alone. In `edgeCases_data` I add two `QDate` columns, `from` and `to`, after the shared ones, and `row` becomes a local lambda that fills all six. Its last parameter defaults to `kYear2003`, so every existing case line keeps its text and its meaning.

The alternative is a second data-driven test with a range of its own beside `edgeCases`. That would repeat the fetch, the fixture and the comparison only to change one argument. I also prefer two dates to a `stats::Period` column, because `QDate` is already a type that Qt Test handles, while `Period` would need to be declared as a metatype and has no default constructor.

The ranges deserve names, since several tests use them. `kFirstCourses` runs from 2002-12-31 to 2003-03-01, with P3 on its first day and P1 on its last. `kOneDay` is 2002-12-31 alone, `kNewYear` is 2003-12-31 to 2004-01-01, and `kReversed2003` is the year with its ends exchanged. The literal comparison on the fixture takes all five, which also brings the employee missing from `zghmc` into the comparison whenever P1 is in range.

Take P3 as an example, with its single row of 65 and grade D. Under the present test the table is built for 2003, and the `zs` cell for `pxbm='P3'` is "no row". With `kFirstCourses` the same course has a row, its `f60t70` is 1, and the total average is (65 + 90 + 80 + 59.5 + 70) / 6, which is 60.75. P2 is then the course with no row. With `kOneDay` the average of P3 is 65 and the total head count is 1.

The band edges have one hole. The cases pin 90, 80 and 70 as the lowest score of their bands, and 59.5 as below 60, but no participant has exactly 60. I add course P5 with one participant at 60, grade D. Following the other bands, 60 belongs in `f60t70` and leaves `l60` empty, and I pin both cells. Changing an existing score instead would disturb the averages already written into the cases.

The date of P5 matters. On 2004-01-01 it is the day after the year 2003, so the existing totals of 6 participants and the grid order for 2002 to 2003 do not move. It also gives the missing partner to P3: one course on the day before the year and one on the day after. Under `kYear2003` P5 must have no row, and under `kNewYear` it must have one.

I also pin a share on the total row. For 2003 there are two scores of at least 90 among six participant rows, so `u90zb` in the row with `bz='3'` is 100.0 * 2 / 6. Averaging the shares of the two courses, 20 and 100, would give 60, so this cell separates the right computation from a tempting wrong one. The grade table gets the same kind of check with D over `kFirstCourses`, where one row in six has that grade.

An empty range should leave only the total row, and the more interesting situation is an empty range after a full one, because then the earlier course rows must go. The new test builds 2003 first and then rebuilds for 2010 and for the reversed year. It expects one row and walks over `columns()`, so that each cell except `bz` and the name column is empty. Walking the description avoids writing a row of commas for each table, and the exact CSV line pinned for the score table stays where it is.

Reuse is the other place where the range counts. `readBuilt` returns whether it rebuilt, and `holds` says whether the table already has the period with nothing changed since. A range has two ends, so a check that looked only at `to` would show the 2003 rows for a range starting on 2002-12-31. The test moves one end at a time: the total goes from 6 to 7 with the earlier first day, and to 8 when the last day becomes 2004-01-01. Asking for the same year twice must not rebuild.

The same test then changes the data under an unchanged range. Moving P5 to 2005 must make the table stale and bring the total back to 7, and deleting the only participant of P2 must bring it to 6. One change is in `pxnrb` and the other in `pxjlb`, the two tables that a course and its scores come from. How a change is noticed is the program's business, so I assert only the outcome that the interface promises.

The transaction test currently uses `pxjnzbtjb` alone. Its method carries over to the score table, provided that table's total also goes in as an insert with `bz='3'`, which is very probably so because both tables mark their total that way. I make the test data-driven over both names, with the same trigger condition, the same range and the same comparison before and after.

Four tests now want the same two rows of data, so a small helper, `bothTables`, supplies them, and `matchTheLiteralStatements_data` uses it as well. The comment at the top gains a mention of reuse. All of the new expectations follow from the fixture by counting, so a failure points either at the range handling or at the one cell named in the tag.

@@ -1,6 +1,7 @@
 // The two training share tables against their literal statement lists, cell for cell, on
 // generated organisations and ranges and on one small fixture with the edge cases, whose
-// telling cells are pinned by name; the rebuild as one transaction; wenpad-admin with a range.
+// telling cells are pinned by name, each for its range; the rebuild as one transaction; a built
+// table used again for its own range only; wenpad-admin with a range.
 
 #include "db/sql.h"
 #include "demo/demo_organisation.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const stats::Period kYear2003(QDate(2003, 1, 1), QDate(2003, 12, 31));
+// Its ends exchanged: no day is in it.
+const stats::Period kReversed2003(QDate(2003, 12, 31), QDate(2003, 1, 1));
+// P3 on the first day and P1 on the last; P3's day alone; P2 on the first day and P5 on the last.
+const stats::Period kFirstCourses(QDate(2002, 12, 31), QDate(2003, 3, 1));
+const stats::Period kOneDay(QDate(2002, 12, 31), QDate(2002, 12, 31));
+const stats::Period kNewYear(QDate(2003, 12, 31), QDate(2004, 1, 1));
 const QString kLongContent = QString(200, QChar(u'训'));
 
 // Courses:
@@ -23,16 +30,19 @@
 //   P2 2003-12-31: 000001 100 E (every grade E)
 //   P3 2002-12-31, outside 2003: 000002 65 D
 //   P4 2003-06-01, without participants
+//   P5 2004-01-01, the day after 2003: 000003 60 D
 void fillCourses(const QSqlDatabase &db)
 {
     sql::exec(db, "insert into zghmc (职工编码,职工姓名) values ('000001','甲'),('000002','乙'),('000003','丙'),('000004','丁')");
     QSqlQuery q(db);
     q.prepare("insert into pxnrb (培训编码,培训日期,训练内容,累计时数) values ('P1','2003-03-01',?,8),"
-              "('P2','2003-12-31','消防演练',4),('P3','2002-12-31','质量管理',6),('P4','2003-06-01','财务制度',2)");
+              "('P2','2003-12-31','消防演练',4),('P3','2002-12-31','质量管理',6),('P4','2003-06-01','财务制度',2),"
+              "('P5','2004-01-01','安全生产',3)");
     q.addBindValue(kLongContent);
     QVERIFY(q.exec());
     sql::exec(db, "insert into pxjlb (职工编码,培训编码,成绩,技能评定) values ('000001','P1',90,'A'),('000002','P1',80,'B'),"
-                  "('000003','P1',59.5,'E'),('000004','P1',null,'E'),('000001','P2',100,'E'),('000002','P3',65,'D')");
+                  "('000003','P1',59.5,'E'),('000004','P1',null,'E'),('000001','P2',100,'E'),('000002','P3',65,'D'),"
+                  "('000003','P5',60,'D')");
     // An employee removed without the program: the row refers to nobody. (A server checks
     // references by triggers, which a superuser's session may switch off.)
     const bool server = testOnServer();
@@ -54,6 +64,14 @@
     return ranges;
 }
 
+// The data of a test that holds for either table.
+void bothTables()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pxcjzbtjb") << "pxcjzbtjb";
+    QTest::newRow("pxjnzbtjb") << "pxjnzbtjb";
+}
+
 }  // namespace
 
 class TestTrainingShares : public QObject {
@@ -61,9 +79,7 @@
 private slots:
     void matchTheLiteralStatements_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("pxcjzbtjb") << "pxcjzbtjb";
-        QTest::newRow("pxjnzbtjb") << "pxjnzbtjb";
+        bothTables();
     }
     void matchTheLiteralStatements()
     {
@@ -71,7 +87,7 @@
         {
             ProgramFolder folder;
             fillCourses(folder.db());
-            for (const stats::Period &p : {kYear2003, stats::Period(QDate(2002, 12, 31), QDate(2003, 3, 1))}) {
+            for (const stats::Period &p : {kYear2003, kFirstCourses, kOneDay, kNewYear, kReversed2003}) {
                 const QString mismatch = literalMismatch(folder.db(), name, p);
                 QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             }
@@ -87,7 +103,14 @@
     void edgeCases_data()
     {
         addCellColumns();
-        const auto row = cellCase;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // A cell case and the range its table is rebuilt for.
+        const auto row = [](const char *tag, const char *name, const char *where, const char *column,
+                            const QVariant &expected, const stats::Period &range = kYear2003) {
+            QTest::newRow(tag) << QString(name) << QString::fromUtf8(where) << QString(column) << expected
+                               << range.from << range.to;
+        };
         const QVariant empty;
         row("every participant row counts, a missing employee too", "pxcjzbtjb", "pxbm='P1'", "zs", 5);
         row("90 is in 90 and above", "pxcjzbtjb", "pxbm='P1'", "u90", 1);
@@ -113,6 +136,18 @@
         row("all grades E: every grade column empty", "pxjnzbtjb", "pxbm='P2'", "A", empty);
         row("all grades E: no share", "pxjnzbtjb", "pxbm='P2'", "Dzb", empty);
         row("grade total", "pxjnzbtjb", "bz='3'", "C", 1);
+        row("total share is of all participant rows", "pxcjzbtjb", "bz='3'", "u90zb", 100.0 * 2 / 6);
+        row("a course the day after the range has no row", "pxcjzbtjb", "pxbm='P5'", "zs", "no row");
+        row("60 is in 60 to 70", "pxcjzbtjb", "pxbm='P5'", "f60t70", 1, kNewYear);
+        row("60 is not below 60", "pxcjzbtjb", "pxbm='P5'", "l60", empty, kNewYear);
+        row("a course on the first day of the range", "pxcjzbtjb", "pxbm='P3'", "f60t70", 1, kFirstCourses);
+        row("a course after a shorter range has no row", "pxcjzbtjb", "pxbm='P2'", "zs", "no row", kFirstCourses);
+        row("total average of the range's courses", "pxcjzbtjb", "bz='3'", "pjcj", (65 + 90 + 80 + 59.5 + 70) / 6, kFirstCourses);
+        row("grade D of the first day is counted", "pxjnzbtjb", "bz='3'", "D", 1, kFirstCourses);
+        row("grade D share of the total", "pxjnzbtjb", "bz='3'", "Dzb", 100.0 * 1 / 6, kFirstCourses);
+        row("a range of one day", "pxcjzbtjb", "pxbm='P3'", "pjcj", 65.0, kOneDay);
+        row("a range of one day, total", "pxcjzbtjb", "bz='3'", "zs", 1, kOneDay);
+        row("start after end: no course", "pxcjzbtjb", "pxbm='P1'", "zs", "no row", kReversed2003);
     }
     void edgeCases()
     {
@@ -120,9 +155,11 @@
         QFETCH(QString, row);
         QFETCH(QString, column);
         QFETCH(QVariant, expected);
-        ProgramFolder folder;
-        fillCourses(folder.db());
-        table(name).rebuild(folder.db(), kYear2003);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        ProgramFolder folder;
+        fillCourses(folder.db());
+        table(name).rebuild(folder.db(), stats::Period(from, to));
         QCOMPARE_CELL(cellOf(folder.db(), name, column, row), expected);
     }
 
@@ -142,16 +179,72 @@
         QCOMPARE(rows, QStringList({"2P1", "2P2", "2P3", "3"}));
     }
 
+    // An empty range after one with courses: the earlier rows go, the total row has only its name.
+    void emptyRangeAfterAFullOne_data() { bothTables(); }
+    void emptyRangeAfterAFullOne()
+    {
+        QFETCH(QString, name);
+        ProgramFolder folder;
+        fillCourses(folder.db());
+        for (const stats::Period &p : {stats::Period(QDate(2010, 1, 1), QDate(2010, 12, 31)), kReversed2003}) {
+            table(name).rebuild(folder.db(), kYear2003);
+            table(name).rebuild(folder.db(), p);
+            QCOMPARE_CELL(cellOf(folder.db(), name, "count(*)", "1=1"), 1);
+            for (const stats::WorkColumn &c : table(name).columns()) {
+                QVariant expected;
+                if (c.key == "bz")
+                    expected = "3";
+                else if (c.key == table(name).nameColumn)
+                    expected = "汀岚分公司";
+                const QString wrong = cellMismatch(cellOf(folder.db(), name, c.key, "bz='3'"), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(c.key + ": " + wrong));
+            }
+        }
+    }
+
+    // A built table is used again for its own range, both ends the same, until a course or a
+    // participant changes.
+    void usedAgainForItsOwnRange_data() { bothTables(); }
+    void usedAgainForItsOwnRange()
+    {
+        QFETCH(QString, name);
+        ProgramFolder folder;
+        const QSqlDatabase db = folder.db();
+        fillCourses(db);
+        QVariant total;
+        const auto read = [&] { total = cellOf(db, name, "zs", "bz='3'"); };
+        QVERIFY(table(name).readBuilt(db, kYear2003, read));
+        QVERIFY(!table(name).readBuilt(db, kYear2003, read));
+        QCOMPARE_CELL(total, 6);
+
+        const stats::Period earlierStart(QDate(2002, 12, 31), kYear2003.to);
+        QVERIFY(!table(name).holds(db, earlierStart));
+        QVERIFY(table(name).readBuilt(db, earlierStart, read));
+        QCOMPARE_CELL(total, 7);
+        const stats::Period laterEnd(earlierStart.from, QDate(2004, 1, 1));
+        QVERIFY(table(name).readBuilt(db, laterEnd, read));
+        QCOMPARE_CELL(total, 8);
+
+        sql::exec(db, "update pxnrb set 培训日期='2005-01-01' where 培训编码='P5'");
+        QVERIFY(table(name).readBuilt(db, laterEnd, read));
+        QCOMPARE_CELL(total, 7);
+        sql::exec(db, "delete from pxjlb where 培训编码='P2'");
+        QVERIFY(table(name).readBuilt(db, laterEnd, read));
+        QCOMPARE_CELL(total, 6);
+    }
+
     // A failing statement leaves the previous rows.
+    void aFailureKeepsThePreviousRows_data() { bothTables(); }
     void aFailureKeepsThePreviousRows()
     {
-        ProgramFolder folder;
-        fillCourses(folder.db());
-        table("pxjnzbtjb").rebuild(folder.db(), kYear2003);
-        const QString before = tableCsv(folder.db(), "pxjnzbtjb");
-        failInserts(folder.db(), "pxjnzbtjb", "refused", "new.bz='3'");
-        QVERIFY_THROWS_EXCEPTION(sql::Failure, table("pxjnzbtjb").rebuild(folder.db(), {QDate(2002, 1, 1), QDate(2002, 12, 31)}));
-        QCOMPARE(tableCsv(folder.db(), "pxjnzbtjb"), before);
+        QFETCH(QString, name);
+        ProgramFolder folder;
+        fillCourses(folder.db());
+        table(name).rebuild(folder.db(), kYear2003);
+        const QString before = tableCsv(folder.db(), name);
+        failInserts(folder.db(), name, "refused", "new.bz='3'");
+        QVERIFY_THROWS_EXCEPTION(sql::Failure, table(name).rebuild(folder.db(), {QDate(2002, 1, 1), QDate(2002, 12, 31)}));
+        QCOMPARE(tableCsv(folder.db(), name), before);
     }
 
     // wenpad-admin takes the range for these tables and refuses a cut-off date, and the other way round.
